Saving a setting waits without limit for the settings lock. If another process that holds the lock is stopped or hangs, the save never returns and the program hangs with it. A save should wait a few seconds at most and then report that the value was not stored. Short waits behind another writer must still succeed, and nothing may be written without the lock.

FileLock opens the side lock file and calls flock with LOCK_EX, which blocks in the kernel until the current holder lets go. The loop around it only repeats the call after EINTR, so even a signal does not end the wait. The editor and the batch tool both install a settings file at the default path, so two processes competing for this lock is an ordinary situation. If one of them is suspended while it holds the lock, the constructor in the other never returns, and neither does the write that created the FileLock.

The caller already has a suitable way out: when IsLocked() is false, it returns false before going any further. SettingsStore documents that result as "not stored", and writes are meant to fail silently. What is missing is a way for the lock attempt to give up. I therefore want FileLock to take a wait limit, with the settings write passing kLockWaitLimit, which is 5 seconds. Carrying on without the lock after that time would be worse than failing, because two writers could then overwrite each other's changes.

flock has no timeout argument. Interrupting the blocking call with an alarm signal would touch process-wide signal state, which a settings class should not do. Moving the blocking call to a helper thread would leave that thread stuck whenever the holder is stuck. Polling with LOCK_EX | LOCK_NB avoids both problems. I measure the deadline with steady_clock so that a change of the system time cannot stretch or cut the wait. The cost is that a poller does not queue in the kernel, so under constant contention it could miss the short gaps between holders. A retry every 5 milliseconds gives it many chances within the limit.

Error handling needs some care. EWOULDBLOCK means that someone else holds the lock, so that case sleeps and tries again until the deadline. EINTR still retries at once. Any other error fails immediately, as it does today. The first attempt comes before any sleep, so a free lock is taken without delay. If another process holds the lock for 100 milliseconds, the present code gets it on release, and the new code gets it at the next attempt, normally about 5 milliseconds later at most. If the holder is suspended for good, the present code waits forever, while the new code makes the write return false after about 5 seconds. Callers will notice one difference: a write that would have succeeded after a wait longer than the limit now fails.

A test can open the ".lock" file itself and take flock on its own descriptor, since locks taken through separate opens conflict even within one process. With that lock held, a write should return false and leave the settings file unchanged. Once it is released, the same write should succeed. A second case should release the lock from another thread after a short delay and expect the waiting write to return true.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "core/file.h"
@@ -74,24 +76,41 @@
     return true;
 }
 
-// Holds an exclusive flock on the side lock file while it lives.
+// A writer holds the lock only while it replaces a small file. One that keeps it longer than this
+// is stopped or hangs, and must not hang this program as well.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Holds an exclusive flock on the side lock file while it lives, unless another holder kept it
+// for the whole of `wait_limit`.
 class FileLock {
   public:
-    explicit FileLock(const std::string& path)
+    FileLock(const std::string& path, std::chrono::milliseconds wait_limit)
         : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (!file_.IsValid()) {
             return;
         }
-        int result;
-        do {
-            result = ::flock(file_.Descriptor(), LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        locked_ = result == 0;
+        locked_ = LockWithin(wait_limit);
     }
     // Closing the descriptor releases the lock.
     bool IsLocked() const { return locked_; }
 
   private:
+    // flock itself has no time limit, so the lock is tried again and again until the deadline.
+    bool LockWithin(std::chrono::milliseconds wait_limit) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (::flock(file_.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
     LFile file_;
     bool locked_ = false;
 };
@@ -157,7 +176,7 @@
     if (slash != std::string::npos && slash > 0 && !CreateFolders(path_.substr(0, slash), 0700)) {
         return false;
     }
-    FileLock file_lock(path_ + ".lock");
+    FileLock file_lock(path_ + ".lock", kLockWaitLimit);
     if (!file_lock.IsLocked()) {
         return false;
     }
